The package check gives the wrong reason when a module is installed but pkg-config refuses it because something it requires is missing. Entered by name alone, such a module is reported as not found, and the user is told to install the .pc file that is already there. Entered with a version condition that the installed version meets, it is reported as having the wrong version. The failure text should say that the module is installed but unusable and point to its dependencies. Texts for unknown modules, unmet versions and names in the wrong case should stay the same.

pkg-config --exists returns a non-zero exit code for more reasons than the present code allows for. The comment beside check.missing names two, an unknown module and an unmet condition, and says that the later phases tell them apart. There is a third: the module's own .pc file is present, but a module it lists under Requires or Requires.private is not. This is easy to run into when a development package is only partly installed, and neither later phase recognises it.

Take a module foo, installed at version 2.0, whose .pc file requires bar, and suppose bar is not installed. For the entry "foo", --exists fails and the names phase reads the full module list. That list contains foo, because --list-all does not resolve requirements, but the loop passes over an exact match with the condition known != name. The record stays blank, so the text reads "找不到 pkg-config 包：foo", followed by advice to install the package that provides foo.pc. The user already has that file.

The entry "foo>=1" goes wrong differently. --modversion reports the version without following requirements, so the versions phase stores "2.0". missingPackagesText takes any known version as proof that only the condition failed, and prints "foo>=1（已安装 2.0）" under the heading for versions that do not meet their condition. That line contradicts itself, since 2.0 does satisfy >=1, and it sends the user looking for a newer foo instead of the missing bar.

For an entry with a condition, a stored version is therefore not enough evidence. I want to ask pkg-config one more question: --exists with the bare module name. If that succeeds, the module is usable and the condition is what failed, so the present text is right. If it finishes with a non-zero exit code, the module is refused even without its condition, and the version text would be misleading.

I considered comparing the versions here instead. That would mean repeating pkg-config's own ordering rules for strings such as "2.56.1" or "1.0rc1", and any difference would produce another wrong text. Reading pkg-config's error output would name the missing requirement, but the query object drops standard error, and the wording varies between pkg-config and pkgconf. An exit code means the same in both.

The extra question can live inside the existing versions phase. The record at next has an empty version while the --modversion answer is pending, and a filled one once the bare --exists has been sent, so known.version itself tells onAnswer() which answer has arrived. next only advances after the second answer, or after the first when no version came back. The check for a stop is probably made at the top of onAnswer() before any phase is looked at, in which case it covers the additional query too.

The finding also needs a place in the result. PackageCheck::Installed has just version and name, and name so far holds an installed spelling that differs in case. I record the module's own name there when it is installed but refused. An exact name could never appear in that field before, so the two meanings do not collide. A caller reading the installed records directly would notice this, although the callers I know of take the text from packageCheckFailureText(). The comment on that struct describes only the differing spelling and should be widened when the header is next touched.

For entries without a version, the names phase already has what it needs. If the list contains the exact name, the module is installed and --exists still refused it, so that name is recorded. Checking this before the case-insensitive search also settles a smaller ambiguity: when both foo and Foo are installed and foo is the broken one, the present loop records Foo and blames the spelling. The search for another spelling now runs when the exact name is absent from the list.

One trap is a mixed set of entries. Suppose "foo>=9" fails purely on its version, with foo at 2.0 and usable, while "nosuch" is unknown. The unknown entry causes the whole list to be read, and foo is in it. If the loop marked every exact match, foo would wrongly become an unusable module. So the loop skips any record that already has a version, because the bare --exists has judged that entry. The present loop needed no such test, as it never recorded exact matches.

In missingPackagesText, entries whose recorded name equals packageModuleName(entry) go into a separate list, tested before the version branch. With the new lines, "foo" gives "pkg-config 包已安装但不可用，请检查它们依赖的包是否已安装：foo", and "foo>=1" gives the same line ending in "foo>=1（已安装 2.0）". Neither adds a .pc file to the install advice. The comparison also requires the recorded name to be non-empty, because a blank entry would otherwise match its own blank record.

Some limits are deliberate. If the bare --exists query times out or crashes, I leave the record as it is and the version text appears as before, in line with the present rule that what could not be asked is only left out. If foo>=9 is unmet and bar is missing too, the entry goes under the unusable heading, but the installed version is still printed, so the user sees both facts. The text does not name bar, because an exit code does not reveal it. Each unmet condition costs one more short pkg-config call, and only on a check that has already failed.

Tests can use a folder of small .pc files with the real pkg-config. One file at version 2.0 that requires a module which does not exist should give the new line for "foo" and for "foo>=1", with no mention of foo.pc. A healthy module with an unmet condition, checked together with an unknown name, should keep its version text and the install advice for the unknown one; that case pins the skip in the names phase. A name in the wrong case should still yield the installed spelling. The status stays PackageCheck::Missing throughout, so a guard that refuses on a non-empty text behaves as it does today.

@@ -266,9 +266,25 @@
         return;
     }
     if (phase == Phase::Versions) {
-        // What could not be asked is only left out of the text.
-        if (outcome.succeeded())
-            check.installed[next].version = QString::fromUtf8(query.output()).trimmed();
+        PackageCheck::Installed &known = check.installed[next];
+        const QString name = packageModuleName(check.missing.at(next));
+        // Without a version yet this is the answer to --modversion, with one the answer to the
+        // --exists below. What could not be asked is only left out of the text.
+        if (known.version.isEmpty()) {
+            if (outcome.succeeded())
+                known.version = QString::fromUtf8(query.output()).trimmed();
+            if (!known.version.isEmpty()) {
+                // --modversion also answers for a module that requires a missing one. Whether the
+                // condition is to blame shows when the module is asked for without it.
+                query.start(program, {QStringLiteral("--exists"), QStringLiteral("--"), name},
+                            environment);
+                return;
+            }
+        } else if (outcome.status == ToolOutcome::Finished && outcome.exitCode != 0) {
+            // Refused even without its condition: the module's own name marks it as installed but
+            // unusable.
+            known.name = name;
+        }
         ++next;
         // Goes on to the next missing entry, or to the names once none is left.
         askAboutMissing();
@@ -277,11 +293,21 @@
     if (phase == Phase::Names) {
         const QStringList names = outcome.succeeded() ? moduleNames(query.output()) : QStringList();
         for (int i = 0; i < check.missing.size(); ++i) {
+            // An entry with a version has been judged already. Its module is in the list as well,
+            // which must not mark it as unusable.
+            if (!check.installed.at(i).version.isEmpty())
+                continue;
+            const QString name = packageModuleName(check.missing.at(i));
+            // Listed under its exact name and still refused by --exists: installed but unusable,
+            // which the module's own name marks.
+            if (names.contains(name)) {
+                check.installed[i].name = name;
+                continue;
+            }
             // If the project names "GTK+-3.0" and "gtk+-3.0" is installed, the installed spelling
-            // is recorded. An exact match is passed over, as it would explain nothing.
-            const QString name = packageModuleName(check.missing.at(i));
+            // is recorded.
             for (const QString &known : names)
-                if (known != name && known.compare(name, Qt::CaseInsensitive) == 0)
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
                     check.installed[i].name = known;
         }
         end();
@@ -296,8 +322,8 @@
         end();
         return;
     }
-    // --exists fails both for an unknown module and for an unmet condition; the later phases tell
-    // the two apart.
+    // --exists fails for an unknown module, for an unmet condition and for an installed module that
+    // requires a missing one; the later phases tell the three apart.
     if (outcome.exitCode != 0)
         check.missing << entries.at(next);
     if (++next < entries.size()) {
@@ -360,21 +386,33 @@
 namespace {
 
 // Says what pkg-config's own error says: a condition that is not met names
-// the version installed, a name in the wrong case the installed name; and
-// the hint names the .pc file to look for, which is what a package provides.
+// the version installed, a name in the wrong case the installed name, and a
+// module that is installed but refused is told apart from a missing one; the
+// hint names the .pc file to look for, which is what a package provides.
 QString missingPackagesText(const PackageCheck &check)
 {
     QStringList unknown;
     QStringList unmet;
+    QStringList unusable;
     QStringList pcFiles;
     for (int i = 0; i < check.missing.size(); ++i) {
         const QString &entry = check.missing.at(i);
         // value() gives a blank record when installed has no entry at this index.
         const PackageCheck::Installed known = check.installed.value(i);
-        // A known version means the module is installed and only its condition failed, so it gets
-        // no hint about a .pc file to look for.
+        const QString withVersion =
+            known.version.isEmpty() ? entry
+                                    : entry + QStringLiteral("（已安装 ") + known.version +
+                                          QStringLiteral("）");
+        // The entry's own name as the installed one marks a module that is there but refused. The
+        // test for an empty name keeps a blank entry from matching its blank record.
+        if (!known.name.isEmpty() && known.name == packageModuleName(entry)) {
+            unusable << withVersion;
+            continue;
+        }
+        // Otherwise a known version means the module is usable and only its condition failed.
+        // Neither case gets a hint about a .pc file to look for, since the file is installed.
         if (!known.version.isEmpty()) {
-            unmet << entry + QStringLiteral("（已安装 ") + known.version + QStringLiteral("）");
+            unmet << withVersion;
             continue;
         }
         unknown << (known.name.isEmpty() ? entry
@@ -388,6 +426,9 @@
     if (!unmet.isEmpty())
         lines << QStringLiteral("pkg-config 包的版本不符合条件：") +
                      unmet.join(QStringLiteral("、"));
+    if (!unusable.isEmpty())
+        lines << QStringLiteral("pkg-config 包已安装但不可用，请检查它们依赖的包是否已安装：") +
+                     unusable.join(QStringLiteral("、"));
     if (!unknown.isEmpty())
         lines << QStringLiteral("请安装提供 ") + pcFiles.join(QStringLiteral("、")) +
                      QStringLiteral(" 的开发包，或检查名称。");
